In the password window, Escape in any of the three password boxes closes the window, but Enter there is not handled, so filling in the form means reaching for Tab or the mouse. Enter should take the user through the form: from the old password to the new one, then to the confirmation, and then press Okay. If "Use Password Protect" is still unticked at the confirmation, Enter should stop at the check box first, so that the missing tick is noticed. Enter on the check box or on the Okay button should press Okay. Holding Enter down must count as one press.

The window's eventFilter reacts to exactly one key. It tests for a KeyPress whose key is Qt::Key_Escape, coming from txtOldPassword, txtNewPassword or txtConfirmPassword, and closes the window. Everything else goes to QWidget::eventFilter, which lets the event continue to the control. A QLineEdit does nothing visible with Enter except emit returnPressed, and the constructor connects only the button's clicked signal. The class is a plain QWidget rather than a QDialog, so there is no default button to pick the key up either.

The start-up window already accepts Enter in its password box as a click on Okay, so a user who has just unlocked the program that way probably expects the same key to work here. This form has up to three boxes, though, so Enter cannot simply mean Okay everywhere. Pressed after the old password alone, it would submit a form whose other boxes are still empty. Moving to the next box matches the order in which the form is filled in.

The confirmation box needs more care. The comment at the top of the file says that Okay switches the lock on with the new password or off with the reserved text, and chkUsePassword decides which. If Enter in txtConfirmPassword always pressed Okay, a user who typed a new password twice and forgot the tick would probably switch the lock off while believing a password had been set. So Enter there presses Okay only when the box is ticked, and otherwise moves the focus to chkUsePassword. From there Space ticks it, and Enter presses Okay with the tick as it stands. Someone who really wants the lock off needs just one more Enter.

I considered connecting returnPressed in makePasswordBox. That signal exists only on the line edits, so the check box and the button would need a second mechanism, and it does not tell me whether the key is repeating. The window already filters the boxes' keys, so installing the same filter on chkUsePassword and cmdOkay keeps the whole rule in one function. It also means no new slot or member is needed in the header. The next control can be worked out from watched and the tick alone.

Auto-repeat matters because Okay can open a modal message. If Enter is held down, repeated presses could run through several boxes, or submit the form again as soon as a message is dismissed. The filter therefore consumes a repeated Enter without acting on it. Both Qt::Key_Return and Qt::Key_Enter have to count, since the second is the one on the numeric keypad; a small helper, isEnterKey, holds that test. Consuming the press also keeps a desktop theme that treats Enter as a button key from ticking the check box or clicking the button a second time.

Take Enter in txtNewPassword with "abc" typed. At present the filter's condition is false because the key is not Escape, and the focus stays where it is. With the new rule the focus moves to txtConfirmPassword. Enter in txtConfirmPassword with the box unticked also does nothing today; it will move the focus to chkUsePassword, and with the box ticked it will call cmdOkay_Click. I pass Qt::TabFocusReason so that a box reached this way selects its text, just as it does when reached with Tab.

Escape must stay as it is: it closes from the three boxes and is consumed. Since the filter now also watches the check box and the button, the Escape branch has to keep its own test for the password boxes, or it would start closing from those two controls as well. When the old-password box is hidden, the user starts in txtNewPassword and the chain works from there without a special case. The comments on the filter and at the top of the file need to mention Enter.

Tests should send Return and keypad Enter to each control. They should check the focus after the first two boxes, both outcomes at the confirmation box depending on the tick, and Okay running from the check box and the button. An auto-repeated Enter should leave the focus and the stored settings untouched, and Escape should still close from each password box.

@@ -5,7 +5,8 @@
  * needed. It then applies the master-password, blank, reserved-text and confirmation rules before
  * switching the lock on with the new password, or off with the reserved text. Unreadable stored
  * data, a required password while the old box is hidden, or a failed write each end in the
- * tampering message.
+ * tampering message. Enter leads through the boxes in order and presses Okay at the end; Escape in
+ * a password box closes the window.
  */
 #include "ui/lock/quidxchangePassword.h"
 
@@ -37,6 +38,9 @@
 constexpr int kLabelHeight = 255;
 constexpr int kBoxWidth = 3255;
 constexpr int kBoxHeight = 315;
+
+// The main Enter key and the one on the numeric keypad have separate codes.
+bool isEnterKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
 void useGreyBackground(QWidget* w) {
     QPalette pal = w->palette();
@@ -92,6 +96,9 @@
     cmdOkay->setObjectName(QStringLiteral("cmdOkay"));
     cmdOkay->setGeometry(twipsRect(2760, 2340, 1035, 375));
     connect(cmdOkay, &QPushButton::clicked, this, &quidxchangePassword::cmdOkay_Click);
+    // Their keys are filtered like the password boxes', so that Enter on either presses Okay.
+    chkUsePassword->installEventFilter(this);
+    cmdOkay->installEventFilter(this);
 
     // The window starts at its full height; load may shrink it to kShortHeight through
     // useShortLayout.
@@ -103,7 +110,8 @@
     box->setObjectName(QLatin1String(name));
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));  // '*'
-    // The window filters each box's keys, so that Escape in any of the three boxes closes it.
+    // The window filters each box's keys, so that Escape in any of the three boxes closes it and
+    // Enter goes on to the next control.
     box->installEventFilter(this);
     return box;
 }
@@ -242,12 +250,33 @@
 }
 
 bool quidxchangePassword::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
-        (watched == txtOldPassword || watched == txtNewPassword || watched == txtConfirmPassword)) {
+    if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool inPasswordBox =
+        watched == txtOldPassword || watched == txtNewPassword || watched == txtConfirmPassword;
+    if (inPasswordBox && key->key() == Qt::Key_Escape) {
         close();
         // Returning true consumes the Escape, so nothing else acts on it after the close.
         return true;
     }
+    if (isEnterKey(*key) && (inPasswordBox || watched == chkUsePassword || watched == cmdOkay)) {
+        // A held key counts once: its repeats must not run through the boxes or press Okay again.
+        if (key->isAutoRepeat()) return true;
+        QWidget* next = nullptr;
+        if (watched == txtOldPassword)
+            next = txtNewPassword;
+        else if (watched == txtNewPassword)
+            next = txtConfirmPassword;
+        else if (watched == txtConfirmPassword && !chkUsePassword->isChecked())
+            // Okay without the tick switches the lock off, so the check box gets a look first.
+            next = chkUsePassword;
+        // As with Tab, a box reached this way has its text selected.
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
+        else
+            cmdOkay_Click();
+        return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
